When the configured programmer tool cannot be run, start-up looks for another minipro in the PATH alone. A program started from the desktop often gets a shorter PATH than a terminal does, so an installed minipro can be missed and the user is told to install it.

If the PATH has none, please also look in the folder that the setting names by mistake, beside the program that it names, and in /usr/local/bin, ~/.local/bin and ~/bin. What is found there should be offered like one from the PATH. A minipro in the PATH still goes first, and the message texts stay.

lookForTool asks programTrouble about the configured tool and returns at once if nothing is known to be wrong. Otherwise it calls QStandardPaths::findExecutable with the name minipro and no folders, which makes Qt search the PATH of this process and nothing else. If the result is empty, the user gets the choose sentence with the button for ChooseTool. So everything depends on the PATH that the window inherited. That is a weak basis for a desktop program: the session may have set its PATH without reading the shell's profile, and then ~/.local/bin or ~/bin is absent although minipro runs in every terminal.

A second case comes from the setting itself. ProgramTrouble::NotExecutable covers a path at which there is no file, and a folder is such a thing. Somebody who builds minipro from its sources can easily enter the source folder instead of the program inside it. The present search never looks there, although the setting all but names the right place. Likewise, a setting that names a file which has gone may have a usable minipro right beside it, for example after a differently named build was replaced.

I keep the PATH search as the first step and return its result unchanged, so whoever is offered a minipro today is offered the same one afterwards. Only when it finds nothing does a second findExecutable call get an explicit list: first the path that the setting names, taken as a folder, then the folder that contains it, then the three usual ones. The folders near the setting go before the usual ones because the user pointed there. Merging everything into one list would mean splitting the PATH myself, which Qt already does. Adding folders to the environment's PATH would be worse, since the programs that the window starts would probably inherit it. I also leave the sentences alone: the new result is the same kind of absolute path, so the existing offer and its "Use %1" label fit it.

Take the setting /home/ann/minipro, which is a folder with an executable minipro in it, and a PATH of /usr/bin:/bin without one. Under the present lines, other is empty and the user is told to choose the tool. Under the new lines, the first call still finds nothing, the second tries /home/ann/minipro/minipro first, and other becomes that path. Or take the setting /usr/bin/minipro with nothing there, the same PATH, and an executable /home/ann/.local/bin/minipro. Today other is empty again. Afterwards /usr/bin/minipro/minipro, /usr/bin/minipro and /usr/local/bin/minipro are tried in vain, and the one in .local/bin is returned.

Searching near the setting needs the path without shell syntax, and programOf gives that, or nothing for a text with further words such as "sudo minipro". I use its result only if it is absolute, because a relative one would be resolved against the folder in which the window happens to run. A leading "~/" is probably expanded by programOf already; if it is not, that setting merely skips the near folders and still gets the usual ones. Folders that do not exist need no check, since findExecutable passes over them. It also requires an executable file, so the faulty path itself does not come back as the replacement.

No caller has to change. VelmWindow calls lookForTool with the same arguments, and the function's promise to offer one that is found elsewhere still holds. A path in a home folder may contain spaces, so the button must store it quoted for the shell; this probably happens already through shellWord, but I still have to check it.

Tests should set PATH and HOME to temporary folders. They should pin down that a minipro in the PATH wins over one near the setting, that a setting naming a folder leads to the program inside it, that a neighbour of a missing program is found, and that ~/.local/bin and ~/bin are searched. The case where nothing is found should still give the choose sentence. That test depends on /usr/local/bin having no minipro on the machine that runs it, so it should be skipped where there is one.

@@ -12,7 +12,10 @@
 #include "tool/ToolProgram.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <optional>
 
@@ -41,6 +44,34 @@
     static QString use(const QString &other) { return tr("Use %1").arg(other); }
 };
 
+/// Where the setting \a tool itself points: the path that it names, which may be the folder of the
+/// program instead of the program, and the folder that this path is in. None if only the shell
+/// knows what it names, or if it depends on the folder that this program runs in.
+QStringList foldersNear(const QString &tool) {
+    const std::optional<QString> program = programOf(tool);
+    if (!program || !QDir::isAbsolutePath(*program))
+        return {};
+    return {*program, QFileInfo(*program).absolutePath()};
+}
+
+/// Where programs go that no package has brought. The PATH of a desktop session may lack them,
+/// though that of the user's terminal has them.
+QStringList usualFolders() {
+    const QDir home = QDir::home();
+    return {QStringLiteral("/usr/local/bin"), home.filePath(QStringLiteral(".local/bin")),
+            home.filePath(QStringLiteral("bin"))};
+}
+
+/// The absolute path of a minipro that can be run in place of \a tool; empty if none is found. One
+/// in the PATH goes first, then one near \a tool, then one in the usual folders.
+QString findOtherTool(const QString &tool) {
+    const QString name = QStringLiteral("minipro");
+    const QString inPath = QStandardPaths::findExecutable(name);
+    if (!inPath.isEmpty())
+        return inPath;
+    return QStandardPaths::findExecutable(name, foldersNear(tool) + usualFolders());
+}
+
 } // namespace
 
 void lookForTool(QObject &window, SettingsStore &settings, Messages &messages,
@@ -49,7 +80,7 @@
     const std::optional<ProgramTrouble> trouble = programTrouble(tool);
     if (!trouble)
         return;
-    const QString other = QStandardPaths::findExecutable(QStringLiteral("minipro"));
+    const QString other = findOtherTool(tool);
     if (other.isEmpty())
         messages.say(Topic::Tool, ToolAtStartWording::choose(*trouble, tool),
                      steps.buttonFor(nextSteps::ChooseTool{}));
